The corner panels for money, shop balance and difficulty hide their own faults. Without a bridge or its observables, the money numbers sit at 0 as if the party were broke. A missing battle text leaves a blank, a cell that could not be made is ignored, and a difficulty panel without a font silently gets a minimal box. Each of these cases should produce a readable line on standard error that names the panel and what it lacks, including the text ids or observable keys concerned. What the panels show on screen must stay the same.

The three create_content functions treat every fault as normal. In money_viewer_t the subscription sits inside an if on observables(), and there is no else branch. When observables() is empty, the number cell has already been made with the value 0 and nothing ever updates it. A player with no money and a panel with no data source therefore look identical, and nothing tells a developer which of the two they are looking at.

The up-down viewer has the same problem three times over. It stores observables() in values and skips its subscriptions when values is empty, so the first, second and third numbers all stay at 0. The texts are just as quiet: the result of bt_text goes straight into a cell or into the difficulty line, and an empty result is drawn as an empty label. The results of add_text_cell and add_number_cell are cast to void, although they say whether a text was made at all.

The difficulty viewer has one more silent path. px starts at 0 and is only measured when font() is set. Without a font, box_for receives 0 pixels. By its documented formula that is 6 / 20 = 0.3 cells, so the width falls back to one cell plus the border, 21 pixels, and the name ends at column 0.3. The panel is visibly wrong, but nothing gives the cause.

I keep what is shown exactly as it is. The documented contract of these panels says that the numbers stay 0 without a bridge and that missing texts are empty, and tests probably rely on that. Showing a dash, or the raw difficulty number, would be friendlier on screen but would break that contract. Throwing from create_content is worse still, because a missing label should not take down a shop screen. Reporting the fault and carrying on is the right level for a decorative panel.

For the channel I use std::fprintf to stderr. The null difficulty service reports itself through orvik::service::report_null, and I considered borrowing that. However, it exists for services that are not installed, so a missing label reported there would read as a missing service, and I want ids and keys in the text. Standard error needs nothing beyond the standard library. If the program has a general log call that suits this better, the messages can move there easily, because most of them go through three small helpers.

The helpers match the kinds of fault. panel_text wraps bt_text, returns the same string and reports the group and id when it is empty. check_cell takes the boolean that the cell functions already return. report_unfollowed prints one line per observable key, and it says whether the bridge itself is gone or is alive without observables, since those two cases lead to different places in the code. The missing font gets its own message where the measuring happens, because only the difficulty viewer measures a line.

Take a money viewer made with no current bridge. Today it shows 0 and prints nothing. With the change it still shows 0 and prints "money viewer: no bridge is alive, the number of observable 1 stays 0". The shop's viewer in the same situation prints three such lines, for observables 1, 2 and 3, because those are the keys it is instantiated with.

Now take a difficulty number of 3 that has no name in the battle texts. Today the panel shows its label and an empty name, with no further sign. With the change it looks the same, and standard error carries "difficulty viewer: battle text (10, 3) is missing or empty". The number 3 points straight at a bad setting or a gap in the data. The wording says "missing or empty" because an empty shared_wstring_t cannot tell those two apart.

The order of work matters a little. Cells are still made in the same sequence, current_difficulty() is still asked once per show, and the subscriptions are registered as before. In the up-down viewer the report comes right after observables() is read, before the second number's cell is made. Because create_content runs each time a panel becomes shown, a lasting fault is reported again on each showing. I accept that: panels are shown on user actions, not per frame, and remembering what was already reported would add state for little gain.

A test can capture standard error around making a viewer without a bridge and check that the panel name and each key appear while the numbers still read 0. A second one can use a difficulty without a name and look for the pair of ids, with the name text still empty. A healthy panel, with a live bridge, a font and its texts present, should print nothing from this code, and that deserves a check too, so that the messages keep their meaning.

@@ -1,6 +1,8 @@
 #include "ui/screens/corner_viewers.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "olib/rounding.h"
@@ -42,6 +44,28 @@
     return token;
 }
 
+// What a panel lacks is told on the standard error stream under the panel's
+// name; the panel is shown with the rest all the same.
+
+// A battle text of a panel; a missing one stays empty.
+shared_wstring_t panel_text(const char* panel, std::int32_t id, std::int32_t group = label_group) {
+    shared_wstring_t text = bt_text(group, id);
+    if (text.empty()) std::fprintf(stderr, "%s: battle text (%d, %d) is missing or empty\n", panel, group, id);
+    return text;
+}
+
+// Takes the answer of the viewer's cell functions: whether a text was made.
+void check_cell(const char* panel, const char* part, std::int32_t row, bool made) {
+    if (!made) std::fprintf(stderr, "%s: the %s of row %d was not made (no open box or colour 0)\n", panel, part, row);
+}
+
+// The observables a panel cannot follow, one line for each key.
+void report_unfollowed(const char* panel, bool has_bridge, std::initializer_list<std::int32_t> keys) {
+    const char* const reason = has_bridge ? "its bridge has no observables" : "no bridge is alive";
+    for (const std::int32_t key : keys)
+        std::fprintf(stderr, "%s: %s, the number of observable %d stays 0\n", panel, reason, key);
+}
+
 void set_number(const std::weak_ptr<widget::font_text_t>& number, std::int32_t value) {
     if (const std::shared_ptr<widget::font_text_t> text = number.lock()) text->set_text_format(u"%d", value);
 }
@@ -74,12 +98,15 @@
     const std::shared_ptr<const void> token = make_token(keep);
     (void)open_at(Battle::round_half_even(box_x), Battle::round_half_even(box_y), box_width,
                   corner_panel_height(1.0f, DisplayScale));
-    (void)add_text_cell(0, 0, bt_text(label_group, money_label_id), palette_[label_entry]);
-    (void)add_number_cell(number_column, 0, 0, palette_[value_entry], number_);
+    const char* const panel = "money viewer";
+    check_cell(panel, "label", 0, add_text_cell(0, 0, panel_text(panel, money_label_id), palette_[label_entry]));
+    check_cell(panel, "number", 0, add_number_cell(number_column, 0, 0, palette_[value_entry], number_));
     if (const std::shared_ptr<observables_t> values = observables()) {
         std::weak_ptr<widget::font_text_t> number = number_;
         (void)values->value_entry(observables_t::key_money)
             .subscribe_for(token, [number](const std::int32_t& value) { set_number(number, value); }, {});
+    } else {
+        report_unfollowed(panel, bridge() != nullptr, {observables_t::key_money});
     }
 }
 
@@ -100,13 +127,15 @@
     const std::shared_ptr<const void> token = make_token(keep);
     (void)open_at(Battle::round_half_even(box_x), Battle::round_half_even(box_y), box_width,
                   corner_panel_height(3.0f, DisplayScale));
-    (void)add_text_cell(0, 0, bt_text(label_group, label_id_), palette_[label_entry]);
-    (void)add_text_cell(0, 1, bt_text(label_group, change_label_id), palette_[label_entry]);
-    (void)add_text_cell(0, 2, bt_text(label_group, balance_label_id), palette_[label_entry]);
-    (void)add_number_cell(number_column, 0, 0, palette_[value_entry], first_number_);
-    (void)add_number_cell(number_column, 2, 0, palette_[balance_entry], third_number_);
+    const char* const panel = "up-down viewer";
+    check_cell(panel, "label", 0, add_text_cell(0, 0, panel_text(panel, label_id_), palette_[label_entry]));
+    check_cell(panel, "label", 1, add_text_cell(0, 1, panel_text(panel, change_label_id), palette_[label_entry]));
+    check_cell(panel, "label", 2, add_text_cell(0, 2, panel_text(panel, balance_label_id), palette_[label_entry]));
+    check_cell(panel, "number", 0, add_number_cell(number_column, 0, 0, palette_[value_entry], first_number_));
+    check_cell(panel, "number", 2, add_number_cell(number_column, 2, 0, palette_[balance_entry], third_number_));
 
     const std::shared_ptr<observables_t> values = observables();
+    if (!values) report_unfollowed(panel, bridge() != nullptr, {first_key_, second_key_, third_key_});
     if (values) {
         // Rows 0 and 2 are read together whenever either value moves, so the
         // balance never shows against a stale purse. The observables are held
@@ -124,7 +153,7 @@
         (void)values->value_entry(third_key_).subscribe_for(token, refresh, {});
     }
 
-    (void)add_number_cell(number_column, 1, 0, palette_[value_entry], second_number_);
+    check_cell(panel, "number", 1, add_number_cell(number_column, 1, 0, palette_[value_entry], second_number_));
     if (values) {
         const std::weak_ptr<widget::font_text_t> second = second_number_;
         const std::uint32_t rise = palette_[rise_entry], fall = palette_[fall_entry], zero = palette_[value_entry];
@@ -164,20 +193,25 @@
 }
 
 void difficulty_viewer_t::create_content(keep_list_t&) {
-    const shared_wstring_t label = bt_text(label_group, label_id);
-    const shared_wstring_t name_text = bt_text(name_group, current_difficulty());
+    const char* const panel = "difficulty viewer";
+    const shared_wstring_t label = panel_text(panel, label_id);
+    const shared_wstring_t name_text = panel_text(panel, current_difficulty(), name_group);
     std::u16string line(label.view());
     line += u' ';
     line += name_text.view();
     std::uint32_t px = 0;
-    if (font()) px = static_cast<std::uint32_t>(std::max(0, widget::text_width(*font(), shared_wstring_t(line))));
+    if (font()) {
+        px = static_cast<std::uint32_t>(std::max(0, widget::text_width(*font(), shared_wstring_t(line))));
+    } else {
+        std::fprintf(stderr, "%s: no font to measure its line with, the box keeps its least width\n", panel);
+    }
 
     float cells = 0.0f;
     const widget::rect_t box = box_for(px, DisplayScale, &cells);
     (void)open_at(box.left, box.top, box.right - box.left, box.bottom - box.top);
-    (void)add_text_cell(0, 0, label, palette_[label_entry]);
+    check_cell(panel, "label", 0, add_text_cell(0, 0, label, palette_[label_entry]));
     // The name stands right-aligned at the end of the measured line.
-    (void)add_number_cell(cells, 0, 0, palette_[value_entry], name_);
+    check_cell(panel, "name", 0, add_number_cell(cells, 0, 0, palette_[value_entry], name_));
     if (name_) name_->set_text(name_text.view());
 }
 
